FindFirstFile hides host trouble from its callers. When the host fails partway through reading a folder, the names gathered so far are handed out as if they were the complete listing. When the folder cannot be read at all, the caller is told that nothing matched. A match whose status cannot be read, for instance because it has just been deleted, is listed as an empty file dated 1970. Setup code that walks folders needs to trust a listing. Make such a search fail with a last error that gives the reason, and leave out matches that are already gone.

FindFirstFile takes its whole snapshot before the first entry goes out: it reads the folder, keeps the names that the pattern takes, sorts them and describes each one. Two of these steps touch the host, and both drop the host's errors. The loop over fs::directory_iterator stops when `ec` is set, and nothing looks at `ec` after that. Describe calls `::lstat` without checking its result. The caller therefore gets a listing that may be short or partly made up, with nothing to show it.

The first case is an error in the middle of the reading. Suppose a folder holds a.lnk, b.lnk and c.lnk, and the increment that should reach c.lnk fails with EIO. The present loop ends with two names, both are described, and the function returns a valid handle with ERROR_SUCCESS. The caller sees a.lnk and b.lnk and concludes that the folder holds no more. With the new code the error comes back from ReadNames, ListingError turns it into ERROR_READ_FAULT, which is 30, and FindFirstFile returns INVALID_HANDLE_VALUE.

The second case is a folder that can be looked up but not read. The iterator's constructor sets `ec` to EACCES, the loop body does not run, `state.entries` stays empty and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. That code says that the folder was read and holds no match, which is false. The new code gives ERROR_ACCESS_DENIED, which is 5. The return value is INVALID_HANDLE_VALUE both times, so a caller that checks only the handle behaves as before.

The third case sits in Describe. `st` is zeroed before the `::lstat` call, and a failed call probably leaves it that way. A zero `st_mode` is not a folder, so the entry takes the else branch, and its zero size and times make it an empty file from the start of 1970. For a match that was deleted between the reading of the names and its description, this invents a file that does not exist.

This matters most in setup. The program walks folders with FindFirstFile and FindNextFile in its directory tree code and in its pm.ini writer, and neither can do its job properly from a list that is silently short. Such loops probably treat the end of the listing as the end of the folder, so the function that saw the error has to speak up.

One alternative is to keep the partial entries and let FindNextFile report the host error once they run out. That fits an interface that reads as it goes. Here, however, the reading is finished before FindFirstFile returns, so the error is already known at the first call. The callers run their loops as `while (FindNextFile(...))`, and a different code at the end would only help those that check GetLastError afterwards. Failing the first call reaches every caller that tests the handle. The price is that a file picker shows nothing where it used to show part of a folder, and I accept that.

Not every `::lstat` failure deserves the same answer. A match that is gone by the time it is described is an ordinary race with another process, and the right listing is simply one without it. So TakeSnapshot skips an entry when Describe returns no_such_file_or_directory. Any other failure, such as EACCES in a folder whose names may be read but whose entries may not be examined, ends the search with its reason, because the match exists and cannot be described truthfully.

Take a folder with a.txt, b.txt and c.txt, searched with `*.txt`, where b.txt is deleted after the names are read. At present the snapshot has three entries, and the middle one is the invented b.txt with size 0. With the new code it has two, a.txt and c.txt, and the call succeeds. If all three are deleted in that window, `entries` ends up empty and the caller gets ERROR_FILE_NOT_FOUND, which is then the correct answer.

Describe needs a way to report failure, so it returns a std::error_code and fills a WIN32_FIND_DATA passed by reference. It clears that structure itself before filling it, so fields that it does not set for a given kind of entry still come out as zero. I prefer the error code to a std::optional, because the caller has to tell a vanished match from an unreadable one. `errno` is read directly in the return statement after the failed `::lstat`, so no other call can overwrite it, and this requires `<cerrno>`.

ListingError keeps the translation in one place for both sources of errors. Permission errors become ERROR_ACCESS_DENIED. A folder that was removed or replaced by a file after the earlier check becomes ERROR_PATH_NOT_FOUND, the same code that this check uses. Running out of descriptors or memory has its own device code already, and everything else becomes ERROR_READ_FAULT. The comparisons go through std::errc, so they work for the iterator's codes as well as for those built from `errno`. The function has no path that returns zero, which matters because FindFirstFile tests the returned DWORD as a condition.

With the error handling added, the body of FindFirstFile would grow past what reads well, so I move the listing into two helpers. ReadNames gathers and sorts, and TakeSnapshot describes the matches and decides the resulting code. The filter, the comparison used for sorting and its tie-break for names that differ only in case move over as they are, so a folder that reads without trouble gives the same entries in the same order. FindFirstFile still creates the handle and sets ERROR_SUCCESS only once the snapshot is complete.

An empty name pattern deserves a look, since a path ending in a separator produces one. It still takes nothing and still ends in ERROR_FILE_NOT_FOUND when the folder can be read. If the folder cannot be read, the caller now gets the read error instead. An error also counts when no name has matched so far, because a match might have been among the names that were never reached.

The comment on FindState describes the snapshot, so it should state the new promise: the snapshot is complete, or the search fails. The old remark that the names gathered so far are kept would become false, and it goes away with the loop it belongs to. On failure `*findData` is left unwritten, as it is today when nothing matches.

A test should pin down the unreadable folder: remove the host's read permission from a folder with one file, search it with `*.*`, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to be skipped when it runs as root, because root ignores those permission bits. A folder with read but no search permission would cover the Describe path, although path resolution may behave differently there, and that still has to be checked. The vanished match and the mid-reading error depend on timing or a failing medium, so I would not force them into a test without a way to inject them. A dangling symbolic link in a readable folder is worth a case too: `::lstat` looks at the link itself, so the link must stay listed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,6 +23,10 @@
 // stored entries one at a time without going back to the disk, so later changes to the folder do
 // not show in a running search. `next` is the index of the entry to hand out next. The snapshot
 // stays in the map behind Finds until FindClose erases it.
+//
+// A snapshot is complete or there is none: when the host cannot read the folder or the status of a
+// match, FindFirstFile fails with the reason. Only a match deleted before it could be described is
+// left out quietly, as if the folder had been read a moment later.
 struct FindState {
   std::vector<WIN32_FIND_DATA> entries;
   std::size_t next = 0;
@@ -74,6 +79,22 @@
   return false;
 }
 
+// The device's code for a host error met while a folder is listed; never ERROR_SUCCESS.
+DWORD ListingError(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // The folder was there when FindFirstFile checked it, but has been removed or replaced since.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_READ_FAULT;
+}
+
 FILETIME ToFileTime(const struct timespec& t) {
   // 100-nanosecond steps since 1601-01-01, the device's epoch.
   constexpr std::uint64_t kEpochDifference = 11644473600ull;
@@ -86,10 +107,13 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATA Describe(const fs::path& hostPath, std::u16string_view name) {
-  WIN32_FIND_DATA data{};
+// Fills `data` for one entry. When the host cannot tell the entry's status, its error is returned
+// and `data` holds nothing of use.
+std::error_code Describe(const fs::path& hostPath, std::u16string_view name,
+                         WIN32_FIND_DATA& data) {
+  data = WIN32_FIND_DATA{};
   struct stat st {};
-  ::lstat(hostPath.c_str(), &st);
+  if (::lstat(hostPath.c_str(), &st) != 0) return {errno, std::generic_category()};
   if (S_ISDIR(st.st_mode)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
@@ -108,7 +132,54 @@
   const std::size_t length = std::min(name.size(), MAX_PATH - 1);
   std::copy_n(name.data(), length, data.cFileName);
   data.cFileName[length] = 0;
-  return data;
+  return {};
+}
+
+using NamedPath = std::pair<std::u16string, fs::path>;
+
+// Gathers the names in `folder` that `namePattern` takes, in the order a search hands them out.
+// After a host error the names are incomplete, and the error is returned.
+std::error_code ReadNames(const fs::path& folder, std::u16string_view namePattern,
+                          std::vector<NamedPath>& names) {
+  std::error_code ec;
+  // With `ec` passed in, a host error ends the loop instead of throwing. The iterator itself skips
+  // `.` and `..`.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u16string name = platform::text::FromUtf8(it->path().filename().string());
+    // A path ending in a separator has an empty name pattern, takes nothing and so ends in
+    // ERROR_FILE_NOT_FOUND.
+    if (!namePattern.empty() && PatternTakes(namePattern, name)) {
+      names.emplace_back(std::move(name), it->path());
+    }
+  }
+  if (ec) return ec;
+  // The host lists a folder in no stable order; sorting by name keeps runs
+  // (and their screenshots) the same from machine to machine.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const int folded = _wcsicmp(a.first.c_str(), b.first.c_str());
+    // A host that tells case apart can hold both `A.txt` and `a.txt`, which fold alike. The plain
+    // comparison puts `A.txt` first, so their order does not depend on the host's listing.
+    return folded != 0 ? folded < 0 : a.first < b.first;
+  });
+  return {};
+}
+
+// Fills `entries` with every match in `folder`. Returns ERROR_SUCCESS when there is at least one
+// and all of them could be described, otherwise the code FindFirstFile fails with.
+DWORD TakeSnapshot(const fs::path& folder, std::u16string_view namePattern,
+                   std::vector<WIN32_FIND_DATA>& entries) {
+  std::vector<NamedPath> names;
+  if (const std::error_code ec = ReadNames(folder, namePattern, names)) return ListingError(ec);
+  entries.reserve(names.size());
+  for (const auto& [name, hostPath] : names) {
+    WIN32_FIND_DATA data;
+    const std::error_code ec = Describe(hostPath, name, data);
+    // Deleted since its name was read: no longer part of the folder.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return ListingError(ec);
+    entries.push_back(data);
+  }
+  return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,29 +208,8 @@
   }
 
   FindState state;
-  std::error_code ec;
-  std::vector<std::pair<std::u16string, fs::path>> names;
-  // With `ec` passed in, a host error ends the loop instead of throwing, and the names gathered so
-  // far are kept. The iterator itself skips `.` and `..`.
-  for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::u16string name = platform::text::FromUtf8(it->path().filename().string());
-    // A path ending in a separator has an empty name pattern, takes nothing and so ends in
-    // ERROR_FILE_NOT_FOUND.
-    if (!namePattern.empty() && PatternTakes(namePattern, name)) {
-      names.emplace_back(std::move(name), it->path());
-    }
-  }
-  // The host lists a folder in no stable order; sorting by name keeps runs
-  // (and their screenshots) the same from machine to machine.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const int folded = _wcsicmp(a.first.c_str(), b.first.c_str());
-    // A host that tells case apart can hold both `A.txt` and `a.txt`, which fold alike. The plain
-    // comparison puts `A.txt` first, so their order does not depend on the host's listing.
-    return folded != 0 ? folded < 0 : a.first < b.first;
-  });
-  for (const auto& [name, hostPath] : names) state.entries.push_back(Describe(hostPath, name));
-  if (state.entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (const DWORD error = TakeSnapshot(folder.host, namePattern, state.entries)) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   *findData = state.entries[0];
